The report tests leave several promises of the report unchecked. They do not cover ending a report that is open several levels deep, marking the lines as saved, naming the report file through Set_report_file, writing a list of lines, the dated heading line, or a crash copy that cannot be written. A mistake in any of these could lose lines or mislead the user without a failing test. Please add cases that pin down this behaviour as the report's interface describes it. The program's behaviour and the existing checks stay as they are.

The report has two stages: lines written while it is open go to a text file first, and they reach OutputField when the report is flushed or closed. The existing cases follow that path mainly through Open_report, Write_report and Close_report. The interface in report.h offers more entry points than these, and six of its promises have no case here. I want to add one case for each, next to the existing case it is closest to.

The most important one is End_report, which is meant for a program that ends in the middle of a command. The case on nesting finishes with ReportOpen at 0, but it gets there through a Close_report for each level. Nothing checks the single call that has to do the same from any depth. If End_report closed only one level, the waiting lines would never reach the user, and no check here would notice.

A concrete input shows this. I open the report, write "outer", open it twice more and write "inner", so ReportOpen is 3. After End_report the new case expects ReportOpen to be 0 and OutputField to hold "outer" and "inner" in that order. An End_report that took off only one level would leave ReportOpen at 2 and OutputField empty, so both checks would fail. I also write one more line afterwards and expect it in OutputField at once, because that shows the report is really closed and not merely emptied.

OutputChanged says that OutputField has lines that are neither saved nor appended. Report_is_saved is the call that states they now stand in a file of the user's, so it should clear the mark. The case shows "early", sees the mark set, calls Report_is_saved and sees it cleared while "early" is still in OutputField. Then "late" passes through an open and a close, and the mark must be set again. Without that last step, a mark that never came back after the first saving would pass unnoticed.

I considered also checking that OutputChanged stays false while "late" is still waiting in the file. The description of the member suggests it, since it speaks of OutputField only. However, whether the mark is set early is not something a user depends on much, and the interface does not state it outright. I leave that moment out and check only the state after Close_report.

Set_report_file names the file that the next Open_report creates. The tests can also assign The_report.ReportFile directly, but that does not exercise the function. The new case names named.TMP and expects that no such file exists until the report is opened. After the opening it exists, and after one Write_report it holds "inside" with a line end. I also expect TARVEN.TMP to yield empty bytes, because a report that still wrote to the default file would put its lines where nobody looks for them after a crash. The Bytes helper returns an empty string for a missing file, so this check does not care whether the default file is absent or merely empty.

Backup_report returns an empty string on success and the text of the failure otherwise. The existing case covers the success, so the other half of that contract is open. To provoke a failure I use the method that LoseNothingWhenTheFileCannotBeWritten already uses for the report file: a folder that bears the name of the file. A folder called TMPcopy.txt should make the copy impossible to write. Removing write permission would be an alternative, but it has no effect for a privileged user, whereas a folder in the way stops everyone.

For that failure I compare only against the empty string, with EXPECT_NE. The wording probably includes a message from the operating system, so an exact text would tie the case to one platform. What matters more is that a failed copy does no harm to the report itself. Therefore TARVEN.TMP must still hold "at risk", and after another line and a close both lines must be in OutputField in order.

Write_lines is described as writing each of the lines, so it should follow the same rule as Write_report about where they go. The case calls it once with the report closed, where "one" and "two" must be in OutputField directly. It then calls it with the report open, where "three" and "four\nfive" must become three lines in the file while OutputField still has its two. I include the embedded line end because a list that bypassed the splitting would leave a single entry with a line break inside OutputField. I pass Lines explicitly, so that the braces cannot be read as anything other than a vector of strings.

Write_heading_line is different, because it goes straight into OutputField even when a report is open. The case therefore writes "waiting" first and then the heading "Item fit". The heading must be in OutputField, "waiting" must not be there yet, and the file must hold only "waiting". After Close_report the waiting line comes last. I look for the heading with Has_line_with, since the interface does not fix how the date, the time and the text are joined.

Date_and_time is in the same case because a heading needs a readable date. Comparing it with a clock would be fragile, because the second can change between two calls. Instead I replace each digit with 0 and compare the result with "0000-00-00 00:00:00". For the documented example "2026-11-21 09:30:00" this gives exactly that text, and a missing leading zero or a different separator would fail.

All of this stays within the existing fixture, which supplies the scratch folder and the helpers Bytes and Exists. Has_line_with comes from the same support header, so no new include is needed. I keep one test per promise rather than extending the existing ones, because the name of a failing test then says which promise is broken. The expectations rest on the descriptions in report.h, so a failure would mean that the implementation and its description disagree, and that would have to be settled in the implementation.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Bytes("TARVEN.TMP"), "") << "the next opening overwrites";
 }
 
+TEST_F(TwoStages, CountLinesAsChangedUntilTheyAreSaved) {
+    ShowReportLine("early");
+    EXPECT_TRUE(The_report.OutputChanged);
+    // Saving clears the mark alone; the lines stay in sight.
+    Report_is_saved();
+    EXPECT_FALSE(The_report.OutputChanged);
+    EXPECT_EQ(The_report.OutputField, Lines{"early"});
+    Open_report();
+    Write_report("late");
+    Close_report();
+    EXPECT_TRUE(The_report.OutputChanged) << "a line came into sight after the saving";
+}
+
 TEST_F(TwoStages, MoveTheLinesOfAReportWithinAReportWithTheOuterOne) {
     Open_report();
     Write_report("before");
@@ -63,6 +76,21 @@
     Close_report();
     EXPECT_EQ(The_report.OutputField.back(), "flushed");
     EXPECT_EQ(The_report.ReportOpen, 0);
+}
+
+TEST_F(TwoStages, EndAReportHoweverDeepItIsOpen) {
+    Open_report();
+    Write_report("outer");
+    Open_report();
+    Open_report();
+    Write_report("inner");
+    EXPECT_EQ(The_report.ReportOpen, 3);
+    // One call stands for all three closings.
+    End_report();
+    EXPECT_EQ(The_report.ReportOpen, 0);
+    EXPECT_EQ(The_report.OutputField, (Lines{"outer", "inner"}));
+    Write_report("closed");
+    EXPECT_EQ(The_report.OutputField.back(), "closed") << "straight into sight again";
 }
 
 TEST_F(TwoStages, GoOnInTheFileOfTheNextProjectWithinAnOpenReport) {
@@ -82,6 +110,19 @@
     EXPECT_EQ(The_report.OutputField, (Lines{"before", "between", "after"}));
 }
 
+TEST_F(TwoStages, CreateTheNamedFileWhenAReportOpens) {
+    // Set_report_file only names the file; the next Open_report creates it.
+    Set_report_file(folder / "named.TMP");
+    EXPECT_FALSE(Exists("named.TMP")) << "a name alone creates nothing";
+    Open_report();
+    EXPECT_TRUE(Exists("named.TMP"));
+    Write_report("inside");
+    EXPECT_EQ(Bytes("named.TMP"), "inside\n");
+    EXPECT_EQ(Bytes("TARVEN.TMP"), "") << "the file named before gets nothing";
+    Close_report();
+    EXPECT_EQ(The_report.OutputField, Lines{"inside"});
+}
+
 TEST_F(TwoStages, CopyWhatACrashWouldTake) {
     Open_report();
     Write_report("at risk");
@@ -91,6 +132,19 @@
     Write_report("more");
     // The report file is not reset by the copy.
     EXPECT_EQ(Bytes("TARVEN.TMP"), "at risk\nmore\n") << "it goes on where it was";
+}
+
+TEST_F(TwoStages, TellWhenTheCopyCannotBeWritten) {
+    // A folder with the copy's name makes the copy fail. The failure is returned as a text, and
+    // the report goes on as if no copy had been asked for.
+    std::filesystem::create_directory(folder / "TMPcopy.txt");
+    Open_report();
+    Write_report("at risk");
+    EXPECT_NE(Backup_report(), "");
+    EXPECT_EQ(Bytes("TARVEN.TMP"), "at risk\n");
+    Write_report("more");
+    Close_report();
+    EXPECT_EQ(The_report.OutputField, (Lines{"at risk", "more"}));
 }
 
 TEST_F(TwoStages, LoseNothingWhenTheFileCannotBeWritten) {
@@ -115,6 +169,18 @@
     EXPECT_EQ(kept, 4);
 }
 
+TEST_F(TwoStages, WriteAListLikeItsSingleLines) {
+    // With no report open the list goes into sight at once, else into the file first.
+    Write_lines(Lines{"one", "two"});
+    EXPECT_EQ(The_report.OutputField, (Lines{"one", "two"}));
+    Open_report();
+    Write_lines(Lines{"three", "four\nfive"});
+    EXPECT_EQ(Bytes("TARVEN.TMP"), "three\nfour\nfive\n");
+    EXPECT_EQ(The_report.OutputField.size(), 2U) << "the list waits for the closing";
+    Close_report();
+    EXPECT_EQ(The_report.OutputField, (Lines{"one", "two", "three", "four", "five"}));
+}
+
 TEST_F(TwoStages, HandEveryLineOnOnceAndInOrder) {
     Lines heard;
     // on_line is called once for each line as it comes into sight.
@@ -131,6 +197,23 @@
     EXPECT_EQ(heard, (Lines{"closed", "a", "b", "\xE6?[31m x"}));
     EXPECT_EQ(The_report.OutputField, heard);
     EXPECT_EQ(Bytes("TARVEN.TMP"), "a\nb\n\xC3\xA6?[31m x\n") << "UTF-8 on disk";
+}
+
+TEST_F(TwoStages, ShowADatedHeadingAheadOfWaitingLines) {
+    // Every digit becomes 0, so that the form is compared and not the moment.
+    std::string form = Date_and_time();
+    for (char& sign : form) {
+        if (sign >= '0' && sign <= '9') sign = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00");
+    Open_report();
+    Write_report("waiting");
+    Write_heading_line("Item fit");
+    EXPECT_TRUE(Has_line_with(The_report.OutputField, "Item fit"));
+    EXPECT_FALSE(Has_line_with(The_report.OutputField, "waiting"));
+    EXPECT_EQ(Bytes("TARVEN.TMP"), "waiting\n") << "the heading passes the file by";
+    Close_report();
+    EXPECT_EQ(The_report.OutputField.back(), "waiting");
 }
 
 TEST_F(TwoStages, FrameAndUnderlineByCharacters) {
